On the 稼動状況 board, a cast's time table can only be opened by double-clicking the first column of her row. Staff who move through the grid with the keyboard have to reach for the mouse for that step. While the grid has the focus, Enter on the main keyboard or the numeric keypad should open the time table of the current row's cast, whichever column is current. Double-clicking should work as before.

The only way into TOperationTimeTableForm from this grid is the handler on cellDoubleClicked. It returns unless column is 0 and row is a valid index into StatusList, and otherwise it runs the form for that entry's CompanionCode. cellDoubleClicked is a mouse signal, so a user who has moved to a row with the arrow keys has no key that goes further. Enter is the obvious candidate, because the grid has NoEditTriggers and the key therefore has no editing role there.

The part worth sharing is the range check together with the Execute call, so I move both into a local lambda, openTimeTable, which takes only a row. The column condition stays in the double-click handler, because it is a rule for the mouse: a double click on a name or a counter should still do nothing. Applying the same rule to the keyboard would make Enter useless on most cells, and the user would first have to move to column 0. Enter therefore looks only at currentRow().

For the key itself I use a QShortcut on StringGrid1 for Key_Return and another for Key_Enter, since Qt treats the main key and the keypad key as different keys. Connecting to the view's activated signal looks simpler, but some platforms also emit it for mouse clicks, which could open the form twice or from the wrong column. The view also leaves Enter unaccepted after that signal, so the key would probably travel on to the dialog's default-button handling and might press the close button. A shortcut consumes the key before the grid receives it. With the WidgetShortcut context it fires only while the grid itself has the focus, so Enter on a focused CloseButton still belongs to that button.

Take a board with five casts and the current cell at row 2, column 1. A double click there returns at the column check today, and Enter has no handler in this code. Afterwards the double click still does nothing, while Enter calls openTimeTable(2) and shows the time table for StatusList.Get(2).CompanionCode. On an empty board currentRow() is -1, so the row < 0 check returns and nothing opens. A key held down is the other case to settle: its repeats could reopen the time table as soon as it is closed, so I turn auto-repeat off for both shortcuts.

A test should give the grid the focus, make a cell outside column 0 current, send Key_Return and then Key_Enter, and expect the time table of that row's cast each time. It should also check that a double click in column 1 still opens nothing, that one in column 0 still opens the form, and that Enter on an empty board neither opens a form nor closes the screen.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QWheelEvent>
 #include <array>
@@ -68,12 +69,25 @@
     QFont gridFont = StringGrid1->font();
     gridFont.setPixelSize(18);
     StringGrid1->setFont(gridFont);
-    connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
-        // Only the first column opens the time table. The row is checked against StatusList
-        // because it is used as an index into it.
-        if (column != 0 || row < 0 || row >= StatusList.Count()) return;
+    // Shared by the double click and the Enter keys. The row is checked against StatusList
+    // because it is used as an index into it; the grid's current row is -1 on an empty board.
+    const auto openTimeTable = [this](int row) {
+        if (row < 0 || row >= StatusList.Count()) return;
         TOperationTimeTableForm(FRooms, this).Execute(StatusList.Get(row).CompanionCode);
+    };
+    connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, [openTimeTable](int row, int column) {
+        // With the mouse, only the first column opens the time table.
+        if (column == 0) openTimeTable(row);
     });
+    // Enter opens it from any column of the current row. A shortcut takes the key before the
+    // dialog could use it for a default button, and only while the grid has the focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* open = new QShortcut(QKeySequence(key), StringGrid1);
+        open->setContext(Qt::WidgetShortcut);
+        // A key held down must not open the time table again once it is closed.
+        open->setAutoRepeat(false);
+        connect(open, &QShortcut::activated, this, [this, openTimeTable] { openTimeTable(StringGrid1->currentRow()); });
+    }
     CloseButton()->setGeometry(1238, 704, 120, 56);
 
     // The figures must be there before the board is drawn. Both happen during construction, so the
